When no help pages are installed beside the program, the help opened by F1 and the links depends on a fragile cached copy. A write that fails part way leaves a damaged page. One page that cannot be written sends the browser to the installed path, where no page exists. Pages the program has dropped stay in the cache, and if index.html is cleaned from it, help stays dead until a restart.

Help should open whenever the cache holds index.html, even an older one, or can be given it. Failed updates must not damage pages, a complete update should clear out dropped ones, and nothing should be unpacked when the system names no cache folder.

The help address comes from helpFolder, which computes its answer once in a static const QString. It prefers the installed folder if index.html exists there. Otherwise it calls unpackHelp on the help folder in the cache, and it returns that folder only if unpackHelp reports true. In all other cases it returns the installed path, although it has just found that no index.html is there. F1 in the windows and the fixed links all go through this, so one wrong choice breaks help for the whole run.

The first weakness is how a page is written. unpackHelp opens the target with WriteOnly and Truncate and then writes the content, so the old page is gone before the new one is safe. If the disk fills up during the write, a shortened page is left behind. A browser that reads the file at that moment, or a second running copy of the program, can also see half a page.

The second weakness is that unpackHelp treats every failure alike. Suppose the program runs from /opt/app/bin, kBinToDataDir is ../share, and nothing is installed. If index.html unpacks correctly but one other file in the resource cannot be written, the function returns false, and helpFolder answers /opt/app/share/xingfan/help. The URL then names an index.html that does not exist, while a perfectly readable one lies in the cache.

The opposite mistake is possible as well. If the walk over :/help finds no files, the loop body is never entered and unpackHelp returns true, so the cache folder is chosen without any index.html in it. The returned bool therefore answers a slightly different question from the one helpFolder needs answered, which is whether there is a page to open.

So I let index.html itself decide. unpackHelp becomes void and does what it can, and helpFolder then checks whether index.html exists in the cache folder. In the example above the answer becomes the cache folder, and the URL opens. If index.html cannot be updated but an older copy is present, the user gets the older help. That may lack a recent section, but it is more useful than a path with nothing behind it.

For the writing I use QSaveFile, which is part of the Qt Core module this code already uses. It writes to a temporary file and puts it in place only on commit, so a failed open, a short write or a failed commit leaves the earlier page as it was. I could write a temporary file and rename it by hand, but QFile::rename does not overwrite an existing target, so I would have to remove the old page first and reopen the gap I want to close. The read handle still has to be closed beforehand, because Windows does not normally let an open file be replaced.

A page that fails no longer stops the loop. It clears a local flag named complete, and the next page is tried. The flag starts as false when there are no compiled-in pages at all. Its only use is to decide whether the cleanup at the end may run.

The cleanup concerns pages that an earlier version of the program unpacked and the present one no longer contains. Today nothing deletes them. If the cache holds old.html and :/help does not, old.html survives every start under the present lines, and it is deleted after the next complete unpacking under the new ones. I run the cleanup only when complete is still true, because an old index.html that could not be replaced may still refer to those old files.

Deleting files calls for some care. The list of files is collected before anything is removed, so the directory iterator never walks a folder that is changing. Names are compared without regard to case. On a file system that ignores case, a page whose name changed only in its capitals is the same file, and an exact comparison would delete a page that is still needed. The price is that such a twin may stay behind on a case-sensitive system, which is harmless. rmpath removes emptied subfolders and stops at the first folder that still has content, so it cannot climb past the help folder, which holds the pages at that point.

I also put index.html last in the list of pages. Its presence is now the sign that a folder is usable, so it should appear after the files it may refer to. If the program is killed during a first unpacking, index.html is missing, and the next start sees that and tries again.

The last problem is the lifetime of the choice. Because folder is static const, a cache that is cleaned while the program runs leaves every later call returning the same folder without a page. I keep the remembered folder, but helpFolder returns it only while its index.html exists, and otherwise chooses again. In the normal case this costs one existence check per call. If no page can be had at all, each call tries to unpack again, so help can recover once the disk has space. A cleaner that removes only some other file and spares index.html is not noticed until the next start, and I accept that rather than compare every page on each call.

This gives up the thread-safe initialisation that a static const local has. The known callers open help from shortcuts and widget code, so I expect the function to be used from the GUI thread only, and I see no reason for a mutex. The path returned can now change between two calls, but only when the previously chosen index.html is missing.

There is one smaller hole in the same place. QStandardPaths::writableLocation may return an empty string when the location cannot be determined, and the present expression then yields /help at the root of the file system. With the new cleanup that would be worse than untidy, so an empty location now goes straight to the installed path. The path of index.html was assembled in two places and would now be needed in four, so helpPageIn builds it for helpFolder and helpUrl alike.

A test can check most of this through helpUrl, with the standard paths in test mode and no installed pages beside the test program. It should take the local file of the URL, delete it, call helpUrl again and find the file back with the same content. It should also put a stray file into a subfolder of the help folder, delete index.html to force a new choice, and see both the stray file and its subfolder disappear. Finally, a folder placed where one of the other pages belongs should make that page fail while the URL still points at an existing index.html.

@@ -1,9 +1,11 @@
 /*
  * Builds file URLs into the help pages and opens them in the browser, or hands them to a test hook
- * when one is set. On its first call helpFolder picks the installed pages if their index.html
- * exists, else the compiled-in pages unpacked into the cache folder, else the installed path
- * anyway. Windows, fixed links and strip pictures each map to a section name that becomes the
- * URL's fragment.
+ * when one is set. helpFolder picks the installed pages if their index.html exists, else the
+ * compiled-in pages unpacked into the cache folder, else the installed path anyway. It keeps its
+ * choice while the index.html there exists and chooses again once that is gone. Unpacking replaces
+ * each page as a whole and, when every page is in place, deletes those the program no longer has.
+ * Windows, fixed links and strip pictures each map to a section name that becomes the URL's
+ * fragment.
  */
 #include "ui/common/Links.hpp"
 
@@ -13,7 +15,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "InstallDirs.hpp"
 
@@ -37,45 +41,97 @@
 }
 
 constexpr auto kHelpPage = "index.html";
-
-// Copies the compiled-in help pages into `folder` unless an identical copy is there already.
-bool unpackHelp(const QString& folder) {
-    if (!QDir().mkpath(folder)) return false;
-    // Walks every file under the :/help resource, subfolders included; each target keeps the path
-    // below :/help.
-    QDirIterator pages(QStringLiteral(":/help"), QDir::Files, QDirIterator::Subdirectories);
-    while (pages.hasNext()) {
-        const QString source = pages.next();
-        const QString target = folder + source.mid(QStringLiteral(":/help").size());
+constexpr auto kHelpResource = ":/help";
+
+// The path of index.html in `folder`, whether or not the file exists.
+QString helpPageIn(const QString& folder) {
+    return folder + QLatin1Char('/') + QLatin1String(kHelpPage);
+}
+
+// Every file under `root`, subfolders included, as its path below `root`.
+QStringList filesBelow(const QString& root) {
+    QStringList files;
+    QDirIterator walk(root, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext()) files.append(walk.next().mid(root.size() + 1));
+    return files;
+}
+
+// The compiled-in help pages, as their paths below :/help.
+QStringList packedPages() {
+    QStringList pages = filesBelow(QString::fromLatin1(kHelpResource));
+    // index.html goes last: its presence marks a usable folder, so the files it may refer to are
+    // unpacked before it.
+    const QString index = QString::fromLatin1(kHelpPage);
+    if (pages.removeOne(index)) pages.append(index);
+    return pages;
+}
+
+// Deletes the files in `folder` that are not among `pages`, such as those of an earlier version.
+void removeLeftovers(const QString& folder, const QStringList& pages) {
+    // The list is complete before the first file is deleted.
+    const QStringList present = filesBelow(folder);
+    for (const QString& file : present) {
+        // Where the file system ignores case, a name that differs only in case is the page itself.
+        if (pages.contains(file, Qt::CaseInsensitive)) continue;
+        const QString path = folder + QLatin1Char('/') + file;
+        // rmpath removes the subfolders emptied by this and stops at `folder`, which holds the
+        // pages.
+        if (QFile::remove(path)) QDir().rmpath(QFileInfo(path).path());
+    }
+}
+
+// Brings the copy of the compiled-in help pages in `folder` up to date as far as it can; the
+// caller checks whether index.html is there afterwards.
+void unpackHelp(const QString& folder) {
+    const QStringList pages = packedPages();
+    bool complete = !pages.isEmpty();
+    for (const QString& page : pages) {
+        const QString source = QString::fromLatin1(kHelpResource) + QLatin1Char('/') + page;
+        const QString target = folder + QLatin1Char('/') + page;
         QFile packed(source);
         QFile unpacked(target);
-        if (!packed.open(QIODevice::ReadOnly)) return false;
+        // A page that fails does not keep the others from being unpacked.
+        if (!packed.open(QIODevice::ReadOnly)) {
+            complete = false;
+            continue;
+        }
         const QByteArray content = packed.readAll();
         // An existing copy with the same bytes is left untouched; a missing or differing one is
         // rewritten.
         if (unpacked.open(QIODevice::ReadOnly) && unpacked.readAll() == content) continue;
-        // The read handle must be closed before the same QFile is reopened for writing.
+        // The read handle must be closed first: Windows does not replace a file that is open.
         unpacked.close();
         QDir().mkpath(QFileInfo(target).path());
-        // A failed open or a short write stops unpacking at once and makes helpFolder fall back to
-        // the installed path.
-        if (!unpacked.open(QIODevice::WriteOnly | QIODevice::Truncate) || unpacked.write(content) != content.size())
-            return false;
-    }
-    return true;
+        // The new page takes the place of the old one only in commit, so a failed open or a short
+        // write leaves the old one as it was.
+        QSaveFile replacement(target);
+        if (!replacement.open(QIODevice::WriteOnly) || replacement.write(content) != content.size() ||
+            !replacement.commit())
+            complete = false;
+    }
+    // After a failure an old index.html may still be in use, and with it the old files.
+    if (complete) removeLeftovers(folder, pages);
 }
 
 // The folder that holds index.html: the installed pages first, the compiled-in ones otherwise.
 QString helpFolder() {
-    // When unpacking fails, the installed path is still returned even though no index.html was
-    // found there.
-    static const QString folder = [] {
+    static QString folder;
+    // The last choice holds while its index.html exists; a cache cleaned in the meantime is
+    // unpacked again.
+    if (!folder.isEmpty() && QFileInfo::exists(helpPageIn(folder))) return folder;
+    // When the cache has no index.html either, the installed path is still returned even though
+    // none was found there.
+    folder = [] {
         const QString installed = QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
                                                   QLatin1String(kBinToDataDir) + QStringLiteral("/xingfan/help"));
-        if (QFileInfo::exists(installed + QLatin1Char('/') + QLatin1String(kHelpPage))) return installed;
-        const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/help");
-        if (unpackHelp(cache)) return cache;
-        return installed;
+        if (QFileInfo::exists(helpPageIn(installed))) return installed;
+        const QString cacheRoot = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+        // An empty location means that the system names no cache folder to unpack into.
+        if (cacheRoot.isEmpty()) return installed;
+        const QString cache = cacheRoot + QStringLiteral("/help");
+        unpackHelp(cache);
+        // An index.html from an earlier run serves as well when it could not be brought up to date.
+        return QFileInfo::exists(helpPageIn(cache)) ? cache : installed;
     }();
     return folder;
 }
@@ -109,7 +165,7 @@
 }  // namespace
 
 QUrl helpUrl(const QString& section) {
-    QUrl url = QUrl::fromLocalFile(helpFolder() + QLatin1Char('/') + QLatin1String(kHelpPage));
+    QUrl url = QUrl::fromLocalFile(helpPageIn(helpFolder()));
     // An empty section leaves the URL without a fragment.
     if (!section.isEmpty()) url.setFragment(section);
     return url;
